The failure explanation tests feed each recorded error text to the explainer exactly as it was saved, with one fixed fallback. Several promises of the explainer therefore go unchecked:

- a cause is still found when unrelated lines surround it
- the choice between two causes does not depend on which was printed first
- the caller's fallback reaches the message
- a run that printed nothing still gets the general Korean line

Please cover these cases, and check the explanation's summary directly. A regression here would give users the wrong advice or lose the caller's wording. Existing checks must stay.

The present test proves that a recorded text, taken alone, gives the expected kind and the expected first line, with FFmpeg's account below it. That is the basic case, but explain promises more. Its declaration says that it returns the first known cause in a run's standard error, ordered by how sure the phrase is. Nothing in recordedFailures exercises that ordering on purpose, because each row carries at most one recorded text and at most one expected kind.

The fallback is the second gap. recordedFailures calls describe with "Conversion failed" and compares the lower part of the message with an account built separately. If describe ignored its argument and used that same string internally, the comparison would still hold. A second wording is enough to tell the two apart, so the new checks use "Trimming failed" as well.

The third gap is the run that says nothing. The only row without a kind has the text "[mp4 @ 0x1] Something unusual happened", followed by "Conversion failed!". A process that is killed early may well leave standard error empty, and the user still needs a sensible message. I add a row with an empty QString and no expected kind. It goes through the same early return as the existing unknown row, so recordedFailures needs no special handling for it.

For unrelated lines I want every recorded text covered, not one hand-picked sample. The simplest way is a second data-driven test whose data function calls recordedFailures_data, so any row added later is covered by both. I considered copying the rows or moving them into a separate table, but copies drift apart, and a table would rewrite working rows for no gain. The test puts the unusual line in front of the text and "Conversion failed!" after it. These are the two lines the existing unknown row already treats as carrying no cause, so the expected kind of each row stays valid.

The rows without a kind matter in this second test too. The empty row becomes exactly the existing unknown text once it is surrounded, and it must still have no explanation. This shows that the surrounding lines do not introduce a cause of their own. For rows with a kind, the expected message is explanation->line(), a newline and the account for the surrounded text. That also ties describe to the line function in the header, which joins summary and advice with one space.

The ordering needs more care. The header tells me that causes are ranked by phrase, and that a full disk reads before the generic write error it causes, but it does not give the complete ranking. I therefore do not state which kind wins in an arbitrary pair, since that would be a guess. What does follow from ranking by phrase is that joining two recorded texts in either order must give the same kind, and that this kind must be the one that one of the two texts gives alone. An implementation that went through the lines and took the first match would break the first condition.

I use two pairs for this: no-space with invalid-data, and permission-denied with file-not-found. Take the first pair. With no-space placed first, a line-by-line search would report noSpace, and with invalid-data placed first it would report invalidData, so the comparison between the two orders would fail. With ranking by phrase, both orders report the same one of those two kinds. The optionals are verified before they are dereferenced, so a missing explanation fails the test cleanly.

The fallback gets a small test of its own with empty standard error, because there the account has nothing else to say. FFmpegErrorParser::describeFailure is documented to use the fallback when no phrase matched, followed by what FFmpeg said last, and here FFmpeg said nothing. For "Trimming failed" the whole message must be the general Korean line, a newline and "Trimming failed". Writing the expected text out, instead of asking describeFailure for it, means that this check does not depend on the parser to supply its own expected value.

The general Korean sentence is now needed in three tests, so it moves to a small static helper without its newline, and recordedFailures uses that helper. The value it compares against is the same sentence, newline and account as before. I also compare explanation->summary with the summary column directly. Today the column is only matched against the first line of the described message, so a wrong summary field in the structure returned by explain could go unnoticed if describe built its text another way.

The comments need small adjustments as well. The one above the rows without a kind speaks of a single case, and the descriptions at the top should mention surrounding lines, joined failures and the fallback. No program code has to change, because every new expectation rests on what the two headers document and on what the existing rows already establish. The existing comparisons all stay, so the new tests only add to what is pinned down.

@@ -3,6 +3,8 @@
  * Each row of the data function holds the text, the expected kind and the expected summary; the
  * test function runs once per row, asking explain for the kind and describe for the whole message.
  * The account built by FFmpegErrorParser is the reference for what must follow the first line.
+ * The other tests put unrelated lines around the same texts, join two recorded failures in either
+ * order, and vary the fallback a caller passes.
  */
 #include "engine/ffmpeg/failure_explanation.h"
 #include "engine/ffmpeg/ffmpeg_error_parser.h"
@@ -15,7 +17,7 @@
 Q_DECLARE_METATYPE(std::optional<FailureExplanation::Kind>)
 
 // Standard error recorded from FFmpeg 5.1 failing in each common way (tests/ffmpeg/failures)
-// is explained in Korean above FFmpeg's own account.
+// is explained in Korean above FFmpeg's own account, also with unrelated lines around it.
 class TestFailureExplanation : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,12 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("missing sample %s", qPrintable(name));
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The first line of a message whose cause is not known.
+    static QString generalLine()
+    {
+        return QStringLiteral("FFmpeg가 작업을 마치지 못했습니다. 아래 FFmpeg의 설명을 확인하세요.");
     }
 
 private Q_SLOTS:
@@ -54,8 +62,9 @@
                                       << "메모리가 부족합니다.";
         QTest::newRow("output exists") << sample("output-exists") << std::optional(Kind::outputExists)
                                        << "같은 이름의 출력 파일이 이미 있습니다.";
-        // No kind is expected here, and the empty optional sends recordedFailures into its early
-        // return.
+        // No kind is expected in these rows, and the empty optional sends recordedFailures into its
+        // early return.
+        QTest::newRow("nothing on standard error") << QString() << std::optional<Kind>() << QString();
         QTest::newRow("unknown cause") << QStringLiteral("[mp4 @ 0x1] Something unusual happened\nConversion failed!\n")
                                        << std::optional<Kind>() << QString();
     }
@@ -75,10 +84,10 @@
         const QString described = FailureExplanation::describe(stderrText, QStringLiteral("Conversion failed"));
         if (!kind) {
             // No cause known: a general line in the user's language, then FFmpeg's account.
-            QCOMPARE(described,
-                     QStringLiteral("FFmpeg가 작업을 마치지 못했습니다. 아래 FFmpeg의 설명을 확인하세요.\n") + account);
+            QCOMPARE(described, generalLine() + QLatin1Char('\n') + account);
             return;
         }
+        QCOMPARE(explanation->summary, summary);
         QVERIFY(!explanation->advice.isEmpty());
         // Section 0 is the text before the first newline and section 1 onwards is the rest. The
         // advice therefore has to stay on the summary's line: a newline inside it would fail these
@@ -86,6 +95,52 @@
         QCOMPARE(described.section(QLatin1Char('\n'), 0, 0), summary + QLatin1Char(' ') + explanation->advice);
         QCOMPARE(described.section(QLatin1Char('\n'), 1), account);
     }
+
+    void otherLinesAround_data() { recordedFailures_data(); }
+
+    // A cause is found between unrelated lines too, and those lines bring no cause of their own.
+    void otherLinesAround()
+    {
+        QFETCH(QString, stderrText);
+        QFETCH(std::optional<FailureExplanation::Kind>, kind);
+        const QString surrounded = QStringLiteral("[mp4 @ 0x1] Something unusual happened\n") + stderrText
+            + QStringLiteral("Conversion failed!\n");
+        const QString fallback = QStringLiteral("Trimming failed");
+        const std::optional<FailureExplanation> explanation = FailureExplanation::explain(surrounded);
+        QCOMPARE(explanation ? std::optional(explanation->kind) : std::nullopt, kind);
+        const QString firstLine = explanation ? explanation->line() : generalLine();
+        QCOMPARE(FailureExplanation::describe(surrounded, fallback),
+                 firstLine + QLatin1Char('\n') + FFmpegErrorParser::describeFailure(surrounded, fallback));
+    }
+
+    void twoCauses_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("full disk and unreadable input") << sample("no-space") << sample("invalid-data");
+        QTest::newRow("no permission and no file") << sample("permission-denied") << sample("file-not-found");
+    }
+
+    // Causes rank by how sure their phrase is, not by which of them FFmpeg printed first.
+    void twoCauses()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const std::optional<FailureExplanation> firstAlone = FailureExplanation::explain(first);
+        const std::optional<FailureExplanation> secondAlone = FailureExplanation::explain(second);
+        const std::optional<FailureExplanation> forward = FailureExplanation::explain(first + second);
+        const std::optional<FailureExplanation> backward = FailureExplanation::explain(second + first);
+        QVERIFY(firstAlone && secondAlone && forward && backward);
+        QVERIFY(forward->kind == backward->kind);
+        QVERIFY(forward->kind == firstAlone->kind || forward->kind == secondAlone->kind);
+    }
+
+    // With nothing on standard error, the caller's own words are the whole account.
+    void callersFallback()
+    {
+        for (const QString &fallback : {QStringLiteral("Conversion failed"), QStringLiteral("Trimming failed")})
+            QCOMPARE(FailureExplanation::describe(QString(), fallback), generalLine() + QLatin1Char('\n') + fallback);
+    }
 };
 
 QTEST_MAIN(TestFailureExplanation)
